The sound pack test cares whether its entries are stored, because stored entries keep seeking cheap, yet it never seeks in a track. Please have it confirm that a track opened through PhysFS gives the right bytes after jumping near the end, to the middle and back to the start. A player that seeks within the music depends on this, and an ordinary full read would not reveal a fault.

The checks on each track look at a summary: its bitrate, whether it is stereo and whether its sample rate is 44100. They work on content already in memory, which probably came from one read of the entry from beginning to end. The comment on `AllStored` says that it is true when every local header says "stored". That is a statement about headers, and it does not show that an open PhysFS handle lands on the right byte after a seek. So the reason for storing the entries, cheap seeking, is not itself tested.

I want a small helper that mounts the archive, opens one entry and reads fixed-length pieces at several offsets through the same handle. Using one handle matters, because opening the file again for each offset would only ever seek forward from position zero. Going to the end first, then to the middle, then to the start makes the second and third seeks go backwards. I keep this apart from `AllStored`, which answers a different question about the archive's raw bytes. The comparison belongs in the existing loop over the tracks, where `name` and `bytes` are already at hand, so the pack does not have to be read in full a second time.

Take a track of 3,000,000 bytes. At present its summary is checked and no seek happens. With the new check, pieces of 4096 bytes are read at offsets 2,995,904, 1,500,000 and 0, and each is compared with the same range of `bytes`. The first piece ends exactly at the end of the file, so a wrong entry length or a wrong data start is likely to show up as a short read or as different bytes.

Short entries need care, because subtracting the piece length from a smaller `size_t` would wrap around, and a piece starting in the middle could run past the end. I therefore assert that the track holds at least two pieces, 8192 bytes, before computing any offset. A track of 5000 bytes would stop the test there with its name. Real tracks are far larger than that, since even two minutes at the lowest nonzero bitrate that `ScanMp3` accepts, 32 kbit/s, comes to about 480,000 bytes. The helper returns false if starting PhysFS, mounting, opening, seeking or reading fails, and it shuts PhysFS down again on every path after a successful start, so the next track can start from a clean state.

A failed comparison should say which track and which offset were wrong, so both go into the message. I use `std::equal` inside `EXPECT_TRUE` rather than comparing vectors with `EXPECT_EQ`, because a dump of binary data would not help anyone. The existing checks on stereo and sample rate stay as they are, and the new one follows them in the same loop.

@@ -61,6 +61,25 @@
   return ok;
 }
 
+// Reads length bytes at each offset of one file in the archive, in the order given and through a
+// single handle, so that later offsets may lie before earlier ones.
+bool ReadPieces(const fs::path& archive, const std::string& name, const std::vector<size_t>& offsets, size_t length,
+                std::vector<std::vector<uint8_t>>& pieces) {
+  if (!PHYSFS_init(nullptr)) return false;
+  bool ok = PHYSFS_mount(archive.string().c_str(), nullptr, 0) != 0;
+  PHYSFS_File* file = ok ? PHYSFS_openRead(name.c_str()) : nullptr;
+  if (!file) ok = false;
+  for (const size_t offset : offsets) {
+    std::vector<uint8_t> piece(length);
+    ok = ok && PHYSFS_seek(file, offset) != 0 &&
+         PHYSFS_readBytes(file, piece.data(), length) == static_cast<PHYSFS_sint64>(length);
+    pieces.push_back(std::move(piece));
+  }
+  if (file) PHYSFS_close(file);
+  PHYSFS_deinit();
+  return ok;
+}
+
 // True when every local header of the archive says "stored".
 bool AllStored(const fs::path& archive) {
   std::vector<uint8_t> bytes;
@@ -105,6 +124,16 @@
     EXPECT_LE(summary.firstBitrateKbps, 192) << name;
     EXPECT_TRUE(summary.stereo) << name;
     EXPECT_EQ(summary.sampleRate, 44100) << name;
+    // Seeking to the last piece, then back to the middle and the start, finds the same bytes as
+    // the full read.
+    constexpr size_t kPiece = 4096;
+    ASSERT_GE(bytes.size(), 2 * kPiece) << name;
+    const std::vector<size_t> offsets = {bytes.size() - kPiece, bytes.size() / 2, 0};
+    std::vector<std::vector<uint8_t>> pieces;
+    ASSERT_TRUE(ReadPieces(pack, name, offsets, kPiece, pieces)) << name;
+    for (size_t i = 0; i < offsets.size(); ++i)
+      EXPECT_TRUE(std::equal(pieces[i].begin(), pieces[i].end(), bytes.begin() + offsets[i]))
+          << name << " at " << offsets[i];
   }
   // Three distinct pieces, not one track three times.
   ASSERT_EQ(files.size(), 3u);
